The command line tests leave parts of the contract in player/command_line.h unchecked. Relative paths are hardly tried against a working folder that is untidy or is the root. With no known working folder, one relative path is refused, but starting with no argument or asking for help or the version there is untested. The shape of an error text, a single line without the program's name in front, is not checked, nor that a good command line carries no error. Cover these, along with dotted names and mistakes after "--" or "--version", and keep the present checks.

The path test has a table that always resolves against "/home/u/Music", and after its loop a handful of loose checks. Those loose checks hold the only variation of the working folder in this test: "/a/b" and "b" with an empty folder, then "a" against "/home/u/" and against "/". That is thin for a function with two inputs, because absolute_path is documented to join the folder and the path and then tidy the whole result.

The consequence is easy to show with one input. For "a" in "/home//u/./x/..", the header promises "/home/u/a": the empty step and the "." go, and ".." takes "x" away. No present check would notice if a doubled '/' or a "." step inside the folder were left in and only the argument tidied, since none of the folders tried has one. The same goes for "../a" in "/home/u/", where a step taken from the trailing '/' instead of from "u" would give "/home/u/a" and not "/home/a".

I therefore want the working folder to be a column of its own table, in a test of its own. Adding the column to the existing table would repeat "/home/u/Music" on each row for no gain. The two loose checks for "/home/u/" and "/" become rows there, so nothing they pin is lost. Each row goes through both absolute_path and parse_command_line, because the program could resolve correctly in one and pass the wrong folder in the other.

The empty working folder is a different question and deserves a separate test. The header says that only a relative path is an error then. Today one such path, "b", is tried, and its error must contain "from the root". I add "./b", "." and "..", because an implementation that tidies first could turn "." into an empty string or "/" and accept it silently. An absolute path such as "//a/./b/" must still come out as "/a/b". An empty argument list, --help and --version need no folder at all, so they must give run, help and version as usual.

The first table also has a use beyond what it checks now. Its expected values are finished paths, and the header explains that the copy already running receives them wherever the second copy was started. So a finished path must survive being resolved again from some other folder. For "song.mp3" the present lines check that line.path is "/home/u/Music/song.mp3". The new ones additionally resolve that result against "/elsewhere" and expect the same string back. Doing this in the loop covers the awkward rows too, including the one with a byte that is not UTF-8.

The table has "..." as a name that is not a step up, but no name that merely begins or ends with dots. A prefix comparison against ".." would still be wrong for "..live/take..", which has to stay as it is below the folder. I also want "..live/../a.mp3", where a real ".." removes a step that itself starts with two dots, leaving "/home/u/Music/a.mp3". A hidden folder, ".cue/", completes the group: its leading dot must stay and its trailing '/' must go.

On the error side, the options loop only looks for a fragment of the text. CommandLine::error is documented as one line without "tunewell: " before it, so an error that contained a newline or the prefix would satisfy the present check and still print badly. Since both the options loop and the unknown-folder test need the same assertions, I put them in one small helper that takes the CommandLine and the expected fragment. It checks the action, the fragment, the absence of '\n' and the absence of the prefix at position 0. I leave the path out of the helper, because the options loop already compares line.path for each of its cases.

The opposite direction matters as well. When a case has no error_part, the loop currently says nothing about line.error, so a leftover message on a successful result would go unseen. The natural expectation is an empty string, and it belongs both in that branch and in the path table, where each row is a successful run.

For the option cases I stay with combinations that the documented behaviour settles. With "--", "a.mp3", "--help", the last argument is a file name and therefore a second path, so the error should contain "'--help' is one too many". With "--" followed by an empty argument, the error is still "empty path". With "--version", "--play", the unknown option has to win, which is the other order of the principle stated beside the "--play", "--help" row: a mistake is never passed over. I do not add the pair "--help", "--version", because which of the two wins in that order is not something I want to settle from a test.

These are additions to the tests alone; parse_command_line and absolute_path keep their behaviour, and the expectations come from the header's comments and the existing rows. Failure messages need some care, since an assertion inside the helper reports the helper's own line. The loops that call it set SCOPED_TRACE with the arguments or the path, so a failing case still identifies itself. The folder table traces the path together with its folder, because neither one alone names the row.

@@ -11,6 +11,14 @@
 
 using player::CommandLine;
 using Action = CommandLine::Action;
+
+// A refused command line: the text has `part` in it and is fit to print after "tunewell: ".
+static void expect_error(const CommandLine& line, const std::string& part) {
+  EXPECT_EQ(line.action, Action::error);
+  EXPECT_NE(line.error.find(part), std::string::npos) << line.error;
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+  EXPECT_NE(line.error.rfind("tunewell: ", 0), 0u) << line.error;
+}
 
 TEST(CommandLine, APathIsMadeAbsoluteAndTidiedLexically) {
   struct Case {
@@ -31,6 +39,9 @@
       {"...", "/home/u/Music/..."},                  // a name, not a step up
       {"back\\slash.mp3", "/home/u/Music/back\\slash.mp3"},  // a '\' is part of a Linux name
       {"caf\xE9.mp3", "/home/u/Music/caf\xE9.mp3"},  // bytes that are not UTF-8 stay as they are
+      {"..live/take..", "/home/u/Music/..live/take.."},  // dots at an end of a name are part of it
+      {"..live/../a.mp3", "/home/u/Music/a.mp3"},
+      {".cue/", "/home/u/Music/.cue"},
       {"-", "/home/u/Music/-"},
   };
   for (const Case& c : cases) {
@@ -38,15 +49,44 @@
     const CommandLine line = player::parse_command_line({c.path}, "/home/u/Music");
     EXPECT_EQ(line.action, Action::run);
     EXPECT_EQ(line.path, c.expected);
+    EXPECT_EQ(line.error, "");
+    // A finished path stays as it is, whatever folder the copy that gets it runs in.
+    EXPECT_EQ(player::absolute_path(line.path, "/elsewhere"), c.expected);
   }
-  // Without a known working folder only a path from the root can be taken.
+}
+
+TEST(CommandLine, TheWorkingFolderIsTidiedWithThePath) {
+  struct Case {
+    const char* path;
+    const char* working_folder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a", "/home/u/", "/home/u/a"},
+      {"../a", "/home/u/", "/home/a"},  // the '/' at the end is not a step to take away
+      {"a", "/home//u/./x/..", "/home/u/a"},
+      {"a", "/", "/a"},
+      {"..", "/", "/"},
+      {"/../a", "/home/u", "/a"},  // from the root: the folder has no part in it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.working_folder);
+    EXPECT_EQ(player::absolute_path(c.path, c.working_folder), c.expected);
+    EXPECT_EQ(player::parse_command_line({c.path}, c.working_folder).path, c.expected);
+  }
+}
+
+TEST(CommandLine, WithoutAKnownWorkingFolderOnlyRelativePathsAreRefused) {
   EXPECT_EQ(player::parse_command_line({"/a/b"}, "").path, "/a/b");
-  const CommandLine lost = player::parse_command_line({"b"}, "");
-  EXPECT_EQ(lost.action, Action::error);
-  EXPECT_NE(lost.error.find("from the root"), std::string::npos) << lost.error;
-  // A working folder given with a '/' at its end, or as the root.
-  EXPECT_EQ(player::absolute_path("a", "/home/u/"), "/home/u/a");
-  EXPECT_EQ(player::absolute_path("a", "/"), "/a");
+  EXPECT_EQ(player::parse_command_line({"//a/./b/"}, "").path, "/a/b");
+  for (const char* path : {"b", "./b", ".", ".."}) {
+    SCOPED_TRACE(path);
+    expect_error(player::parse_command_line({path}, ""), "from the root");
+  }
+  // Without a path there is nothing to resolve.
+  EXPECT_EQ(player::parse_command_line({}, "").action, Action::run);
+  EXPECT_EQ(player::parse_command_line({"--help"}, "").action, Action::help);
+  EXPECT_EQ(player::parse_command_line({"--version"}, "").action, Action::version);
 }
 
 TEST(CommandLine, OptionsAndMistakes) {
@@ -69,6 +109,9 @@
       {{"-x"}, Action::error, "", "unknown option '-x'"},
       {{"a.mp3", "b.mp3"}, Action::error, "", "'b.mp3' is one too many"},
       {{""}, Action::error, "", "empty path"},
+      {{"--", ""}, Action::error, "", "empty path"},
+      {{"--", "a.mp3", "--help"}, Action::error, "", "'--help' is one too many"},  // a second file
+      {{"--version", "--play"}, Action::error, "", "unknown option '--play'"},
       {{"--play", "--help"}, Action::error, "", "unknown option"},  // a mistake is never passed over
   };
   for (const Case& c : cases) {
@@ -79,7 +122,9 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.path, c.path);
     if (c.error_part) {
-      EXPECT_NE(line.error.find(c.error_part), std::string::npos) << line.error;
+      expect_error(line, c.error_part);
+    } else {
+      EXPECT_EQ(line.error, "");
     }
   }
 }
